Nodes of the virtual sensor are tested both through the create calls and through a configuration file, but their settings mostly are not. A depth node's settings and defaults are checked only when it comes from a configuration, wrong values are mostly tried only there, and a readable scenario file is tried only through a property call. Please cover the missing route in each case: good settings, defaults and wrong settings by direct calls on a live depth node, and good and bad scenario files from a configuration. Programs use both routes, so both should give the same outcome.

A depth node of the virtual sensor can get its settings in two ways. A configuration can carry them in `Property` elements, or a program can create the node and then call `xnSetStringProperty`, `xnSetIntProperty` and their relatives. The tests ought to hold both ways to the same outcome. At present most of them take only one.

The test of good settings calls `InitFrom` with a configured depth node and a bare image node, finds both, and checks them. The defaults test calls `InitFrom` with `<Node type="Depth"/>` and checks what it finds. Neither test makes its depth node with `Create`, so a default or setting that held only for configured nodes would pass unnoticed.

The wrong-setting table has the same limit. Each row is a fragment of markup, such as `type="int" name="LoopDuration" value="5"`, which is pasted into a `Property` element. The loop then compares the status of `InitFrom` with the expected one. The fragment cannot be passed to a property call, because the type, name and value are fused into one string.

For scenario files the limit runs the other way. A readable file and a malformed one are both given by `xnSetStringProperty` on a live node, and the last check there confirms that the earlier file's path stays in force. The test never gives either file to a configuration. The test of paths that are not regular files does take both routes already, so it is a good pattern to follow.

The least disruptive way to share the checks is to let the existing bodies become functions. The lines that check the good settings need only a depth handle and an image handle, and the default checks need only a depth handle. I declare `ExpectSharedSettings` and `ExpectDefaults` as static members of `NodeCreationTest` and define them where those bodies stand now. Every existing check stays word for word, and each test becomes a short setup followed by one call.

I considered a loop over a boolean inside each test. It would indent the long bodies again, and a failure would need a trace to say which route broke. Separate tests for good settings and for defaults give that answer by their names. Copying the checks into new tests would be worse still, because the two copies could drift apart while claiming to check the same thing.

The direct-call test of good settings sets the 320x240 mode at 60 FPS, turns mirroring on, and then sets `Scenario`, `Seed`, `Pacing` and `Realism`. It creates the image node only after the depth node has its settings, just as the image node stands second in the configuration. That keeps the two tests comparable. Creating the image node first would ask a further question, namely whether a node that already exists follows a later setting, and I do not want to mix that into this work.

For the wrong settings I split each row into type, property and value. `DepthNodeWith` builds the configured depth node from those three strings, and `SetProperty` picks the framework's call for the type. The numbers are parsed with `std::stoull` and `std::stod`, which come from the `<string>` header that `std::string` already needs. I expect equal statuses because the framework very probably applies a `Property` element through the same three calls.

Take the row for `LoopDuration` with the value 5. Today it gives one check: the configuration fails with `XN_STATUS_INVALID_OPERATION`. With the new loop the same row also calls `xnSetIntProperty(depth, "LoopDuration", 5)` on a freshly created node and expects `XN_STATUS_INVALID_OPERATION` again. The row that gives `Seed` as the real number 1.5 goes through `xnSetRealProperty` in the same way and expects `XN_STATUS_NO_SUCH_PROPERTY` by both routes.

A refused call should also leave the node alone, which a failed configuration cannot show well. After each refused call I therefore run `ExpectDefaults` on the live node. For `Circus` that means `Scenario` must still read `TwoPeople`. The scenario test already establishes that a refused scenario leaves the earlier one in place. For an unknown word in `Pacing` or `Realism` the same is probably true, since such a word names no value that the sensor could take on.

Each row needs a fresh context for each route. The loop resets the context before `InitFrom`, then resets it again and calls `Init` before it creates the live node. This prevents a failed configuration from leaving anything behind for the direct call, and it starts every row from untouched defaults. The trace now shows the whole node markup, so it still names the type, property and value of the failing row.

The scenario file test gains a second half. The context is reset, the good file is given through a configuration, and the node it makes must report that file's path as its `Scenario` and 12,000,000 as its `LoopDuration`. I set `loop` back to 0 before reading it, because an old value left in the variable could otherwise hide a read that wrote nothing. The malformed file must then make the configuration fail with `XN_STATUS_BAD_PARAM`. Both files live in the registry's folder, which outlasts a context reset.

I do not try to check the `ScenarioError` text after that failed configuration. The property is read from a node, and a failed initialisation gives the test no node it can rely on. The status is the part of the outcome that a configuration's caller receives, so that is what the test pins down there.

Two smaller things follow. The wrong-setting test now covers more than configurations, so its name has to change to say that either route is refused. The test of paths that are not regular files spells out its own depth node markup, and it can use `DepthNodeWith` with the same type, property and path. Its expected `XN_STATUS_BAD_PARAM` stays as it is.

@@ -29,6 +29,28 @@
 
 class NodeCreationTest : public SensorTest {
 protected:
+    /// A configured depth node that is given one property.
+    static std::string DepthNodeWith(const std::string& type, const std::string& property, const std::string& value) {
+        return "<Node type=\"Depth\"><Configuration><Property type=\"" + type + "\" name=\"" + property +
+               "\" value=\"" + value + "\"/></Configuration></Node>";
+    }
+    /// Gives a live node the same property, through the framework's call for its type.
+    static XnStatus SetProperty(XnNodeHandle node, const std::string& type, const std::string& property,
+                                const std::string& value) {
+        if (type == "int") {
+            return xnSetIntProperty(node, property.c_str(), std::stoull(value));
+        }
+        if (type == "real") {
+            return xnSetRealProperty(node, property.c_str(), std::stod(value));
+        }
+        return xnSetStringProperty(node, property.c_str(), value.c_str());
+    }
+    /// The depth node has the settings that the two tests of good settings give it, and the image
+    /// node reports those that belong to the sensor.
+    static void ExpectSharedSettings(XnNodeHandle depth, XnNodeHandle image);
+    /// The depth node has the settings of one that was given none.
+    static void ExpectDefaults(XnNodeHandle depth);
+
     /// The node is ours, and after an update it holds a full 640x480 frame.
     void ExpectWorkingNode(XnNodeHandle node, const NodeKind& kind) {
         // Checks the node's description names this module, runs a first update, and checks the
@@ -95,8 +117,25 @@
           </Configuration>
         </Node>
         <Node type="Image" name="TheImage"/>)"));
-    XnNodeHandle depth = Find(XN_NODE_TYPE_DEPTH);
-    XnNodeHandle image = Find(XN_NODE_TYPE_IMAGE);
+    ExpectSharedSettings(Find(XN_NODE_TYPE_DEPTH), Find(XN_NODE_TYPE_IMAGE));
+}
+
+// The same settings, made with the framework's calls on a live depth node. As in the
+// configuration, the image node comes second and is given no setting itself.
+TEST_F(NodeCreationTest, CallsOnALiveNodeSetEverySettingAndEveryNodeSharesTheSensors) {
+    Init();
+    XnNodeHandle depth = Create(XN_NODE_TYPE_DEPTH);
+    const XnMapOutputMode mode{320, 240, 60};
+    ASSERT_XN_OK(xnSetMapOutputMode(depth, &mode));
+    ASSERT_XN_OK(xnSetMirror(depth, true));
+    ASSERT_XN_OK(xnSetStringProperty(depth, "Scenario", "OnePerson"));
+    ASSERT_XN_OK(xnSetIntProperty(depth, "Seed", 7));
+    ASSERT_XN_OK(xnSetStringProperty(depth, "Pacing", "FreeRunning"));
+    ASSERT_XN_OK(xnSetStringProperty(depth, "Realism", "Ideal"));
+    ExpectSharedSettings(depth, Create(XN_NODE_TYPE_IMAGE));
+}
+
+void NodeCreationTest::ExpectSharedSettings(XnNodeHandle depth, XnNodeHandle image) {
     XnMapOutputMode mode{};
     ASSERT_XN_OK(xnGetMapOutputMode(depth, &mode));
     EXPECT_EQ(mode.nXRes, 320u);
@@ -126,7 +165,15 @@
 
 TEST_F(NodeCreationTest, DefaultsNeedNoConfiguration) {
     ASSERT_XN_OK(InitFrom("<Node type=\"Depth\"/>"));
-    XnNodeHandle depth = Find(XN_NODE_TYPE_DEPTH);
+    ExpectDefaults(Find(XN_NODE_TYPE_DEPTH));
+}
+
+TEST_F(NodeCreationTest, ANodeMadeByTheCreateCallHasTheSameDefaults) {
+    Init();
+    ExpectDefaults(Create(XN_NODE_TYPE_DEPTH));
+}
+
+void NodeCreationTest::ExpectDefaults(XnNodeHandle depth) {
     char text[64];
     ASSERT_XN_OK(xnGetStringProperty(depth, "Scenario", text, sizeof text));
     EXPECT_STREQ(text, "TwoPeople");
@@ -141,31 +188,40 @@
     EXPECT_FALSE(xnIsMirrored(depth));
 }
 
-TEST_F(NodeCreationTest, ConfigurationWithAWrongSettingFailsWithItsStatus) {
+// Each wrong setting is tried twice: once from a configuration and once by a call on a live node.
+TEST_F(NodeCreationTest, AWrongSettingFailsWithItsStatusByEitherRoute) {
     struct Case {
+        const char* type;
         const char* property;
+        const char* value;
         XnStatus status;
     };
     // Two kinds of wrong value give BAD_PARAM: an unknown preset name or missing file, and unknown
     // pacing or realism words. ScenarioError cannot be set as a string, and a misspelled int or a
     // Seed given as a real find no property. LoopDuration exists but is refused as a setting.
     const Case cases[] = {
-        {R"(type="string" name="Scenario" value="Circus")", XN_STATUS_BAD_PARAM},
-        {R"(type="string" name="Scenario" value="/no/such/room.yaml")", XN_STATUS_BAD_PARAM},
-        {R"(type="string" name="Pacing" value="Slow")", XN_STATUS_BAD_PARAM},
-        {R"(type="string" name="Realism" value="Perfect")", XN_STATUS_BAD_PARAM},
-        {R"(type="string" name="ScenarioError" value="")", XN_STATUS_NO_SUCH_PROPERTY},
-        {R"(type="int" name="LoopDuration" value="5")", XN_STATUS_INVALID_OPERATION},
-        {R"(type="int" name="Frobnication" value="1")", XN_STATUS_NO_SUCH_PROPERTY},
-        {R"(type="real" name="Seed" value="1.5")", XN_STATUS_NO_SUCH_PROPERTY},
+        {"string", "Scenario", "Circus", XN_STATUS_BAD_PARAM},
+        {"string", "Scenario", "/no/such/room.yaml", XN_STATUS_BAD_PARAM},
+        {"string", "Pacing", "Slow", XN_STATUS_BAD_PARAM},
+        {"string", "Realism", "Perfect", XN_STATUS_BAD_PARAM},
+        {"string", "ScenarioError", "", XN_STATUS_NO_SUCH_PROPERTY},
+        {"int", "LoopDuration", "5", XN_STATUS_INVALID_OPERATION},
+        {"int", "Frobnication", "1", XN_STATUS_NO_SUCH_PROPERTY},
+        {"real", "Seed", "1.5", XN_STATUS_NO_SUCH_PROPERTY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
-        context.Reset();
-        const std::string node =
-            std::string("<Node type=\"Depth\"><Configuration><Property ") + c.property + "/></Configuration></Node>";
+        const std::string node = DepthNodeWith(c.type, c.property, c.value);
+        SCOPED_TRACE(node);
+        context.Reset();
         // The whole configuration fails with the status of its one bad property.
         EXPECT_EQ(InitFrom(node), c.status);
+
+        context.Reset();
+        Init();
+        XnNodeHandle depth = Create(XN_NODE_TYPE_DEPTH);
+        // The call gives the same status, and the live node keeps its defaults.
+        EXPECT_EQ(SetProperty(depth, c.type, c.property, c.value), c.status);
+        ExpectDefaults(depth);
     }
 }
 
@@ -205,6 +261,19 @@
     ASSERT_XN_OK(xnGetStringProperty(depth, "Scenario", text, sizeof text));
     // The failed setting leaves the earlier scenario in place.
     EXPECT_EQ(std::string(text), path.string());
+
+    // A configuration can name the same files: the good one sets the room and its loop, and the
+    // bad one fails the whole configuration.
+    context.Reset();
+    ASSERT_XN_OK(InitFrom(DepthNodeWith("string", "Scenario", path.string())));
+    depth = Find(XN_NODE_TYPE_DEPTH);
+    ASSERT_XN_OK(xnGetStringProperty(depth, "Scenario", text, sizeof text));
+    EXPECT_EQ(std::string(text), path.string());
+    loop = 0;
+    ASSERT_XN_OK(xnGetIntProperty(depth, "LoopDuration", &loop));
+    EXPECT_EQ(loop, 12'000'000u);
+    context.Reset();
+    EXPECT_EQ(InitFrom(DepthNodeWith("string", "Scenario", bad.string())), XN_STATUS_BAD_PARAM);
 }
 
 TEST_F(NodeCreationTest, AScenarioThatIsNoRegularFileIsRefusedWithoutReadingIt) {
@@ -215,9 +284,7 @@
     for (const std::string& path : {paths.Fifo().string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         context.Reset();
-        EXPECT_EQ(InitFrom(R"(<Node type="Depth"><Configuration><Property type="string" name="Scenario" value=")" +
-                           path + R"("/></Configuration></Node>)"),
-                  XN_STATUS_BAD_PARAM);
+        EXPECT_EQ(InitFrom(DepthNodeWith("string", "Scenario", path)), XN_STATUS_BAD_PARAM);
 
         context.Reset();
         Init();
